A frame that is being received can get lost when a send runs at the same time. The send keeps lineLock until its bytes are written, and a slow write can take longer than the byte timeout of the partial line. The receive path then judges the line only after the send is done, finds it overdue and drops it, although the adapter delivered the bytes in time. The time that a send holds the line should not count against a partial line that was still in time when the send began. A line that was already overdue must still be dropped.

Both directions share one AsciiCanLine under lineLock. SendFrame takes the lock and keeps it across line.SendFrame, which writes through link->Write. TakeByte, PartialWaitMs and NoByte take the same lock first and read AsciiCanLine::ClockMs() afterwards. If a send is in progress, the receive thread waits, and the time it then reads includes however long the write took.

That matters because the line drops a partial line whose next byte comes more than the byte timeout after the previous one, 50 ms by default. The timeout is meant to detect a gap in what the adapter sends. Here it also measures how long our own write was stuck, for instance on a full output buffer or a stalled connection. The adapter did nothing wrong, yet the beginning of its frame is thrown away and the remaining bytes cannot make a frame.

Take a byte stored at 1000 and a send that gets the lock at 1010 and finishes its write at 1090. The next byte arrives at 1015, and TakeByte waits for the lock. Under the present lines Store is called with 1090, sees a gap of 90 ms against a timeout of 50 ms, and discards the partial line before it stores the new byte. The real gap was 15 ms.

The obvious remedy is to read the clock in TakeByte before taking the lock. It saves the byte that is waiting at that moment, but it only moves the fault to the next one. That first byte would be stored with time 1015, and the following byte, which sat in the system's buffer during the write, would be read at about 1090 and look 75 ms late. A receive thread held up in PartialWaitMs would not be helped either, because the byte it reads next gets its time only after the delay.

Releasing the lock during the write is no option. The driver relies on a send holding lineLock until its frame is the last frame sent, so that an acknowledgement always yields the frame it belongs to. Raising the timeout would weaken the detection of real gaps even when nothing is being sent, and no fixed value covers a write of unknown length.

So I correct the time where the delay arises, in SendFrame. Under the lock, before the write, I ask MsUntilOverdue how long the partial line may still wait. After the write, if time has passed and that wait was above 0, I give the line the same remaining wait again. Whichever hook was blocked then finds the line as old as it was when the send began, and so does each byte read after it.

AsciiCanLine has no call that sets the time of its last byte, and the class is outside this change. Store does take a time, however, so RestampLine copies the partial line, clears it and stores the same bytes again with the shifted time. Clear leaves an awaited acknowledgement standing, as the comment in Broken already says, so the frame just sent is still awaited. The copy is at most maxLength bytes, 126, and happens only when a partial line exists and the send took at least a millisecond. I use Store without Interpret, because these bytes have been acted on before and must not be acted on twice.

The shifted time comes from the age of the line. MsUntilOverdue gives the timeout plus 1 right after a byte, so the age is that sum minus the remaining wait. In the example the remaining wait at 1010 is 41, which makes the age 10, and the line is stamped 1080. TakeByte then stores its byte at 1090, the gap is 10 ms, and the partial line survives. The clock wraps at clockWrapMs, so a result below 0 has to be lifted by that amount: with an end time of 5 and an age of 10, the stamp is 999999995.

A remaining wait of 0 means that the line was overdue before the send started, and -1 means that there is none. Neither is touched, so an overdue line is still dropped by the next byte or by NoByte. I shift by the exact duration and do not restart the full timeout, because otherwise a series of quick sends could keep a dead partial line alive without end. The shift does not depend on the result of the write, since a failed write delays the receive thread just as much as a successful one, and SendFrame still returns what the line reported.

One consequence is accepted knowingly. If the adapter really does stop in the middle of a line during a long write, the driver notices later, by the length of that write. It cannot tell such a gap from its own delay, because it did not read any bytes in the meantime. Keeping a line a little too long costs little, since a new frame letter restarts it anyway.

The hooks must go on reading the clock after they take the lock. A reading from before the send ended could lie earlier than the shifted stamp, and Elapsed might take that for a nearly complete turn of the clock. The present order is right, but nothing says why it matters, so I explain it in TakeByte. PartialWaitMs and NoByte get a comment on what a preceding send means for their result.

A test needs a link whose Write can be held for longer than the byte timeout. It should deliver the first half of a frame line, start a send that stalls for about 80 ms, deliver the rest meanwhile, and expect ReceiveFrame to return the whole frame. A second case should let the partial line become overdue before the send and expect it to be dropped. A third should check that AwaitingAck is still true after a slow send over a partial line, with LineLength unchanged.

@@ -2,10 +2,43 @@
  * Connects a byte link to the ASCII line parser. The link hands received bytes and timing events
  * to the private hooks, which feed the line until it completes the caller's frame; sends are
  * formatted by the line and written to the link. Both directions share the line under lineLock.
+ * A send holds that lock while it writes, so the receive path may have to wait for it; the time
+ * the send took is not counted towards the byte timeout of a partial line.
  */
 #include "drivers/AsciiCanDriver.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The reading of the line's clock ageMs before nowMs, across the wrap to 0.
+int32_t ClockBefore(int32_t nowMs, int32_t ageMs)
+{
+    const int32_t before = nowMs - ageMs;
+    return before < 0 ? before + AsciiCanLine::clockWrapMs : before;
+}
+
+// Gives the partial line the wait it had before a delay: at nowMs it may again wait waitMs for
+// its next byte. waitMs is what MsUntilOverdue gave before the delay, and above 0.
+void RestampLine(AsciiCanLine& line, int32_t waitMs, int32_t nowMs)
+{
+    // Right after a byte MsUntilOverdue gives the timeout plus 1; what is missing from that is
+    // the age of the last byte.
+    const int32_t ageMs = line.ByteTimeout() + 1 - waitMs;
+    const int32_t byteTime = ClockBefore(nowMs, ageMs);
+
+    // The line takes a time only together with a byte, so its bytes are stored once more. They
+    // are not interpreted again, and Clear leaves an awaited acknowledgement standing.
+    char bytes[AsciiCanLine::maxLength];
+    const int count = line.Length();
+    std::memcpy(bytes, line.Text(), static_cast<std::size_t>(count));
+    line.Clear();
+    for (int i = 0; i < count; ++i)
+        line.Store(static_cast<uint8_t>(bytes[i]), byteTime);
+}
+
+}  // namespace
 
 AsciiCanDriver::AsciiCanDriver(std::unique_ptr<ByteLink> byteLink) : link(std::move(byteLink))
 {}
@@ -64,7 +97,10 @@
     // Any byte counts, even one the line then drops.
     heardFromDevice = true;
     MutexLock guard(lineLock);
-    const int stored = line.Store(byte, AsciiCanLine::ClockMs());
+    // The clock is read under the lock: a send that held it may have moved the time of the last
+    // byte forward, and a reading from before that could lie ahead of the moved time.
+    const int32_t nowMs = AsciiCanLine::ClockMs();
+    const int stored = line.Store(byte, nowMs);
     // Store reports a missing byte or a full line with values from noByte upwards; only stored
     // bytes, 0 to 255, are interpreted.
     return stored < AsciiCanLine::noByte && line.Interpret(stored, *receiving);
@@ -73,13 +109,16 @@
 int AsciiCanDriver::PartialWaitMs()
 {
     MutexLock guard(lineLock);
-    // Gives -1 for an empty line; right after a byte, a 50 ms timeout gives 51.
+    // Gives -1 for an empty line; right after a byte, a 50 ms timeout gives 51. The time this
+    // call waited behind a send does not shorten the result.
     return line.MsUntilOverdue(AsciiCanLine::ClockMs());
 }
 
 void AsciiCanDriver::NoByte()
 {
     MutexLock guard(lineLock);
+    // Behind a send, a line that was still in time when the send began is kept here: its next
+    // bytes may have come in meanwhile and are still to be read.
     line.NoByte(AsciiCanLine::ClockMs());
 }
 
@@ -104,7 +143,17 @@
     if (!link->CanSend())
         return false;
     MutexLock guard(lineLock);
-    return line.SendFrame(frame, [this](const void* bytes, int count) { return link->Write(bytes, count); });
+    const int32_t startMs = AsciiCanLine::ClockMs();
+    const int32_t waitMs = line.MsUntilOverdue(startMs);
+    const bool sent =
+        line.SendFrame(frame, [this](const void* bytes, int count) { return link->Write(bytes, count); });
+    // No byte could be stored during the write, however long it took, so a partial line gets
+    // that time back, after a failed write too. An empty line (-1) and one that was overdue
+    // before the send (0) stay as they are.
+    const int32_t endMs = AsciiCanLine::ClockMs();
+    if (waitMs > 0 && AsciiCanLine::Elapsed(startMs, endMs) > 0)
+        RestampLine(line, waitMs, endMs);
+    return sent;
 }
 
 bool AsciiCanDriver::SendTelegram(const ComfortTelegram&)
